When a write to a saved settings profile would take the file past the size a settings file may hold, the write is refused, but the oversized value stays in the profile's memory. Each later write then fails too, however small, because the whole contents are still too large, so one bad value costs the user the settings saved after it.

A write that would take contents that fit past the limit should return false, give the same refusal text as today and leave the profile's contents as they were, so later writes still reach the file. Profiles kept only in memory should accept what they accept today.

The limit is enforced in save(), which builds the whole file with text() and compares data.size() with kSettingsFileLimit. When the data is too large it records m_saveRefusal, unless a reason is already there, and returns false. The file on disk is safe, but save() only sees the contents after they have changed, and it does nothing to change them back.

That is the cause of the problem. writeString validates the section and the key, works out stored, and then goes straight on to find or make the section. The entry is probably in m_sections by the time save() is called. A refusal therefore leaves the oversized value in memory, the next call to text() includes it again, and the next save is refused for the same reason. This lasts until something deletes or shortens that value, and a caller that only sees false has no reason to do so.

Take a writable profile whose file is "[S]\r\na=1\r\n", which is 10 bytes. Writing a value of 1048576 characters under the key big in S makes an entry line of 1048582 bytes, so the contents come to 1048592 bytes and the save is refused. If the caller then writes 2 to the key a, the contents are still 1048592 bytes under the present code, and that write is refused as well. The file keeps a=1, although the second write would have fitted easily.

I want writeString to decide before it touches anything. It can take the size of text() as it stands and add the length of the new entry's line. If the key already exists, it subtracts the line that entry has now, and if the section is missing, it adds the section's header line. If the result passes the limit, it records the reason and returns false with m_sections untouched. In the example the first write is still refused with 1048592 bytes in the message, but the second one computes 10 plus 5 minus 5, which is 10, and goes through to the file.

The alternative is to apply the change, call save() and undo it on failure. However, save() returns false both for an oversized file and for a disk that cannot be written, and only the first case should be undone. A setting that could not be stored because a folder is read-only is still useful for the rest of the run. An undo would also need either a copy of all the sections or separate handling for a new section, a new entry and a changed value. Computing the size first avoids both, at the cost of building the text once more per write. That is acceptable, since our settings files hold a few kilobytes.

The computed size is only right if it counts the same characters that text() writes. I therefore put the form of a header line and of an entry line into two small helpers, and use them both in text() and in the size calculation. The output of text() stays the same, byte for byte. The refusal wording likewise moves into one helper used by writeString and save(), so the message keeps its present text whichever of the two reports it.

The check applies under the same condition that save() uses, namely a writable profile with a path. A read-only profile, one whose file was refused, or one without a path never reaches the size check in save() today and accepts a value of any length in memory. That has to remain so, because nothing there can block a later save.

Contents can also be past the limit before any write. text() ends each line in CR LF, so a file with bare LF line ends may be read within the limit and still be too large once written back. In that state I leave writeString as it is: the change goes into memory and save() refuses it. Rejecting the change up front would not make later saves possible, and it would take away settings that work for the run today. This is why the check also requires the held size to be within the limit, and why save() keeps its own check.

Callers will notice one difference. After a refusal for size, reading the key gives its previous value, or the default if it had none, instead of the oversized one. The return value and saveRefusal() are the same as before, including that the first reason is kept. writeInt and writeDouble probably go through writeString, so they should benefit without any change of their own.

A test should write the oversized value, expect false and the 1048592 in saveRefusal(), and check that the key is absent and that a small write afterwards reaches the file. It should also pin the boundary: in the 10-byte example a value of 1048560 characters under big gives exactly 1048576 bytes and is accepted, while one more character is refused. Two further cases are worth having: an existing entry replaced by an oversized value, which must keep its old value, and an oversized write to a new section, which must not leave an empty section behind.

@@ -73,6 +73,22 @@
     if (size <= 0) return "it holds more than the " + limit + " bytes a settings file may hold";
     return "it holds " + std::to_string(size) + " bytes, more than the " + limit +
            " a settings file may hold";
+}
+
+// Why contents of this size are not saved.
+std::string pastLimitReason(std::size_t size) {
+    return "it would hold " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kSettingsFileLimit) + " a settings file may hold";
+}
+
+// The line that begins a section, and an entry's line, as the file holds
+// them.
+std::string sectionLine(std::string_view name) {
+    return "[" + std::string(name) + "]\r\n";
+}
+
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value) + "\r\n";
 }
 
 SettingsFileRead refused(std::string reason) {
@@ -233,8 +249,9 @@
     std::string out;
     for (const std::string& line : m_prelude) out += line + "\r\n";
     for (const Section& s : m_sections) {
-        out += "[" + s.name + "]\r\n";
-        for (const Line& l : s.lines) out += (l.isEntry ? l.key + "=" + l.value : l.raw) + "\r\n";
+        out += sectionLine(s.name);
+        for (const Line& l : s.lines)
+            out += l.isEntry ? entryLine(l.key, l.value) : l.raw + "\r\n";
     }
     return out;
 }
@@ -329,6 +346,22 @@
         (!key.empty() && (key.front() == '[' || key.front() == ';')))
         return false;
     const std::string stored(trim(firstLine(value)));
+
+    // A write that would take the contents past the limit changes nothing:
+    // kept in memory, its value would have every later save refused too.
+    // Contents already past it are left to save().
+    if (writable() && !m_path.empty()) {
+        const std::size_t held = text().size();
+        std::size_t size = held + entryLine(key, stored).size();
+        if (const Line* old = findEntry(section, key))
+            size -= entryLine(old->key, old->value).size();
+        else if (!findSection(section))
+            size += sectionLine(section).size();
+        if (held <= kSettingsFileLimit && size > kSettingsFileLimit) {
+            if (m_saveRefusal.empty()) m_saveRefusal = pastLimitReason(size);
+            return false;
+        }
+    }
 
     Section* s = findSection(section);
     if (!s) {
@@ -393,13 +426,12 @@
 bool Profile::save() {
     if (!writable() || m_path.empty()) return true;
     // What is saved must read back: a save past the limit of a read is
-    // refused and leaves the file as it was.
+    // refused and leaves the file as it was. writeString keeps contents that
+    // fit from growing past it; contents read or parsed may be past it all
+    // the same, as their lines are written with CR LF ends.
     const std::string data = text();
     if (data.size() > kSettingsFileLimit) {
-        if (m_saveRefusal.empty())
-            m_saveRefusal = "it would hold " + std::to_string(data.size()) +
-                            " bytes, more than the " + std::to_string(kSettingsFileLimit) +
-                            " a settings file may hold";
+        if (m_saveRefusal.empty()) m_saveRefusal = pastLimitReason(data.size());
         return false;
     }
     return m_own ? writeOwnFile(m_path, data) : writeWholeFile(m_path, data);
